Replies in SOAP 1.1 encoding may write a value once, in an element with an id, and leave an empty element with href="#id" where the value belongs. Today such a member comes out as empty text, and so does a fault text sent that way. If the separate value stands first in Body, it is even taken for the response. These replies should read as though each value were written in place, under the name of the element that refers to it. Circular references must not hang the reader, and references without a target should read as they do now.

The reader handles a reply purely by nesting. SoapEnvelopeReader::read takes an element, and if it has no child elements, it returns a String holding the element's text. Otherwise it builds a struct from the children. Nothing in it looks at attributes, so an element whose content is elsewhere in the Body is indistinguishable from an element that is really empty.

SOAP 1.1 encoding uses exactly that form. Take a Body with a GetResponse that holds an empty Result with href="#id0", followed by a multiRef element with id="id0" and the text 4. Under the present code, the first member of the response is a String named Result with empty text, so toString gives nothing and toInt gives 0. The caller gets no sign that a value was sent. With references followed, the same member is still named Result and still a String, but its text is 4 and toInt gives 4.

There is a second failure in setContent, which takes body.firstChildElement() as the content. If the multiRef element comes before GetResponse, the present code reads multiRef as the response, and it has no members at all. Resolving references inside the reader would not help there, because reading starts from the wrong element. So the choice of the starting element belongs to the same change.

Faults have the same weakness. memberText returns child.text() for the first child with the wanted local name, so a faultstring that is only a reference gives an empty string. I want one piece of code to answer where an element's content is, and both the fault path and the value path to use it.

That piece is a small class, SoapReferences, built once per reply from the Body. It walks all descendants and records each element with an id, and also each id that some element refers to. Walking all descendants matters because the target need not be a direct child of Body; it can be a value written in place elsewhere in the response. When an id repeats, the first element in document order wins. An ordinary data attribute called id therefore costs an index entry and changes nothing unless something refers to it.

What counts as a reference has to be narrow, since replies without references must read as before. I require an href that starts with #, no child elements, and no text apart from white space. An element with href="#top" and its own text keeps that text. An href to something outside the message does not start with #, so it is left alone too.

contentOf follows references until it reaches an element that is not one, or one whose target does not exist. In the second case it returns an element that has no content of its own, and this reads as text, just as it does today for a dangling reference. I considered making setContent return false instead, but the transport treats false as a failed exchange and sets a transport fault. One missing value is a poor reason to throw away the rest of a reply that is accepted today. References can also chain, so contentOf keeps the ids it has followed and stops if one comes round again.

The starting element follows from the same index. An independent value is something that another element refers to, while the response normally is not, so rootElement takes the first child of Body whose id nothing refers to. If every child is referred to, which can happen when a response points back to itself, it falls back to the first child, which is the present choice. For an empty Body it returns a null element, and the existing isNull check before reading still covers that. A Fault is found the same way, even after an independent value. One odd case remains: a response that is itself referred to, followed by an element that nothing refers to, would lose its place. I think that is very unlikely in practice.

The name of a resolved value needs a decision. The target's own name is usually something generic such as multiRef, and operator[] looks members up by local name, so keeping it would make response["Result"] miss. The value therefore takes the local name and namespace of the referring element, while its members keep the names they have in the target. SoapEnvelopeReader is already a friend of QtSoapType, so it can set m_name without any change to the class.

Circular references are the case that can really hurt, because QtSoapType is a tree of values and cannot express a cycle. A parent that refers to a child which refers back to the parent would recurse for ever. Before reading a target, I store an empty text under its id and replace it with the real value when the reading is done. A reference that leads back to a value still being read finds the empty text and stops there. That is also what such a member gives today, so nothing is lost by cutting at that point.

Keeping the finished values by id has a second benefit: a target that many elements refer to is read through a reference only once. The members live in a QList, which is implicitly shared, so handing out copies under different names is cheap. Without this, targets that each refer twice to the next one would double the work at every level.

Combining the two has one visible effect on cycles. Suppose the response refers first to A and then to B, where A has a member b that refers to B, and B has a member a that refers to A. Reading A gives b with an empty a inside it, and the later direct reference to B reuses that value, so its a is empty as well. Reading B afresh would give one more level, but where a cycle is cut is arbitrary anyway, and I prefer the predictable cost. Elements written in place are not taken from the stored values; they are always read where they stand, so their own content cannot disappear.

read now has state, so it can no longer be static. I split it: read resolves the element, and a private build does what the present body does, with the same String and struct results. The reader holds a reference to SoapReferences, which is a local in setContent and outlives it. Only setContent should need adapting, since the class is probably not used outside this source. QHash and QSet need their includes, and the comments that speak of the first Body element have to describe the new choice.

Tests should pin down the Result example with its name and text, the same reply with multiRef placed first, and a struct target whose members are found by name. They should also cover two elements that refer to one id, a faultstring given by reference, a dangling href that still gives empty text with setContent returning true, and an element with both href and text that keeps its text. A cyclic pair should finish with the values described above. Replies without any href need no new expectations, because for them contentOf returns the element itself and rootElement returns the first child.

@@ -3,13 +3,17 @@
  * QDomDocument into a tree of QtSoapType values. A request is built by setMethod and then
  * addMethodArgument; toXmlUtf8 writes Envelope, Body and the method element, giving each simple
  * value an xsi:type. setContent resets the message, checks for Envelope and Body in the envelope
- * namespace, and then reads either a Fault's code and text or the first Body element, recursively
- * through SoapEnvelopeReader. Lookups that miss return one shared static invalid value.
+ * namespace, and then reads either a Fault's code and text or the response element, recursively
+ * through SoapEnvelopeReader. Values that a reply writes once and refers to by id are found through
+ * SoapReferences and read as if they were written in place. Lookups that miss return one shared
+ * static invalid value.
  */
 #include "soap/soapMessage.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -56,12 +60,83 @@
     return QDomElement();
 }
 
+// The references inside a Body. SOAP 1.1 encoding lets a service write a value once, in an
+// element with an id, and put an empty element with href="#id" wherever the value belongs.
+class SoapReferences
+{
+public:
+    explicit SoapReferences(const QDomElement& body) { collect(body); }
+
+    // The element that holds the content of the given one: the element itself, or the one its
+    // href leads to. A reference without a target leads no further and is returned as it is.
+    QDomElement contentOf(const QDomElement& element) const
+    {
+        QDomElement content = element;
+        // A target may be a reference again. The ids already followed end a chain that runs in a
+        // circle.
+        QSet<QString> followed;
+        QString id = referredId(content);
+        while (m_targets.contains(id) && !followed.contains(id)) {
+            followed.insert(id);
+            content = m_targets.value(id);
+            id = referredId(content);
+        }
+        return content;
+    }
+
+    bool isReferredTo(const QDomElement& element) const
+    {
+        return m_referredIds.contains(element.attribute(QStringLiteral("id")));
+    }
+
+private:
+    // The id that an element refers to; empty when the element is no reference. An element with
+    // content of its own keeps that content, whatever its href says.
+    static QString referredId(const QDomElement& element)
+    {
+        const QString href = element.attribute(QStringLiteral("href"));
+        if (!href.startsWith(QLatin1Char('#')))
+            return QString();
+        if (!element.firstChildElement().isNull() || !element.text().trimmed().isEmpty())
+            return QString();
+        return href.mid(1);
+    }
+
+    void collect(const QDomElement& parent)
+    {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            // When an id repeats, the first element in document order wins.
+            const QString id = child.attribute(QStringLiteral("id"));
+            if (!id.isEmpty() && !m_targets.contains(id))
+                m_targets.insert(id, child);
+            const QString referred = referredId(child);
+            if (!referred.isEmpty())
+                m_referredIds.insert(referred);
+            collect(child);
+        }
+    }
+
+    QHash<QString, QDomElement> m_targets;
+    QSet<QString> m_referredIds;
+};
+
+// The element of Body that the reply starts from. A value that other elements refer to may stand
+// before the response, so the first element that nothing refers to is taken.
+QDomElement rootElement(const QDomElement& body, const SoapReferences& references)
+{
+    for (QDomElement child = body.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!references.isReferredTo(child))
+            return child;
+    }
+    return body.firstChildElement();
+}
+
 // Fault members are unqualified in SOAP 1.1, but some services qualify them.
-QString memberText(const QDomElement& parent, const QString& localName)
+QString memberText(const QDomElement& parent, const QString& localName, const SoapReferences& references)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.localName() == localName)
-            return child.text();
+            return references.contentOf(child).text();
     }
     return QString();
 }
@@ -69,13 +144,34 @@
 } // namespace
 
 // Builds the value tree of a reply element: members for an element with child
-// elements, the text otherwise.
+// elements, the text otherwise. A reference gives the value it leads to, under the
+// name of the referring element.
 class SoapEnvelopeReader
 {
 public:
-    static QtSoapType read(const QDomElement& element)
+    explicit SoapEnvelopeReader(const SoapReferences& references) : m_references(references) {}
+
+    QtSoapType read(const QDomElement& element)
     {
         const QtSoapQName name(element.localName(), element.namespaceURI());
+        const QDomElement content = m_references.contentOf(element);
+        if (content == element)
+            return build(name, element);
+        const QString id = content.attribute(QStringLiteral("id"));
+        if (!m_values.contains(id)) {
+            // The empty text stands for the value while it is being read, so a reference back to
+            // it ends there instead of recursing for ever.
+            m_values.insert(id, QtSoapType::text(name, QString()));
+            m_values.insert(id, build(name, content));
+        }
+        QtSoapType value = m_values.value(id);
+        value.m_name = name;
+        return value;
+    }
+
+private:
+    QtSoapType build(const QtSoapQName& name, const QDomElement& element)
+    {
         // An element with no child elements becomes a String holding its text, whatever type was
         // sent; toInt and toBool parse that text later.
         if (element.firstChildElement().isNull())
@@ -87,6 +183,10 @@
             value.insert(read(child));
         return value;
     }
+
+    const SoapReferences& m_references;
+    // The values read through a reference, by id, so that each target is built only once.
+    QHash<QString, QtSoapType> m_values;
 };
 
 QtSoapType::QtSoapType(const QtSoapQName& name, Type type, const QString& text)
@@ -202,19 +302,20 @@
     const QDomElement body = firstChildElement(envelope, QStringLiteral("Body"), kEnvelopeNamespace);
     if (body.isNull())
         return false;
-    const QDomElement content = body.firstChildElement();
-    // Only the first element of Body is read. For a Fault, only its faultcode and faultstring are
-    // kept.
+    const SoapReferences references(body);
+    const QDomElement content = rootElement(body, references);
+    // Only this element of Body is read, with the values it refers to. For a Fault, only its
+    // faultcode and faultstring are kept.
     if (content.localName() == QLatin1String("Fault") && content.namespaceURI() == kEnvelopeNamespace) {
         m_isFault = true;
-        m_faultCode = memberText(content, QStringLiteral("faultcode"));
-        m_faultString = memberText(content, QStringLiteral("faultstring"));
+        m_faultCode = memberText(content, QStringLiteral("faultcode"), references);
+        m_faultString = memberText(content, QStringLiteral("faultstring"), references);
         return true;
     }
     // An empty Body still counts as a reply: the method stays invalid and returnValue gives the
     // invalid value.
     if (!content.isNull())
-        m_method = SoapEnvelopeReader::read(content);
+        m_method = SoapEnvelopeReader(references).read(content);
     return true;
 }
 
@@ -228,7 +329,8 @@
 
 const QtSoapType& QtSoapMessage::returnValue() const
 {
-    // For <GetResponse><Result>4</Result></GetResponse> this gives Result. A response element that
-    // holds only text has no members, so it gives the invalid value.
+    // For <GetResponse><Result>4</Result></GetResponse> this gives Result, and likewise when Result
+    // is an empty element whose href leads to the 4. A response element that holds only text has no
+    // members, so it gives the invalid value.
     return m_method.at(0);
 }
